When a golden comparison fails, the script or log that the run produced is gone by the end of the test. All that remains is the text in the assertion message, which is awkward to compare for a whole file. Please keep a script or log that differs from its expected file in the temporary folder, and have the failure name both files. The two sample cases must not overwrite each other. When the full-geometry test fails a check, keep its log too. Once a comparison passes again, the copy from an earlier failure should disappear.

The comparisons here work on whole files: a script read back with ReadBytes(out), or the text of window.Log(), is held against a file in the golden folder with EXPECT_EQ. That is a strict check and it has to stay so. The weakness lies in what happens after it fails. The full-geometry test ends with std::filesystem::remove(out) regardless of the result, so the script that differed is deleted. The log in the sample loop is only ever in memory, inside the MemoryWindow of that case.

What is left is the assertion message. For two strings, GoogleTest prints both values in escaped form and adds a line diff when they contain line breaks. That is fine for a short text, but clumsy for a whole script. Anyone who wants to open the result in a viewer, or compare it with an ordinary diff tool, has to reproduce the run by hand first. The expected files are described as checked line by line by hand, so having the actual file available matters when one of them stops matching.

The smallest remedy would be to skip the remove call when the test has failed. That does not cover the log, which is never a file. It also does not suit the loop, where each case reads the same out path, so the second case probably overwrites the script of the first. I therefore keep copies at the point of comparison, where the bytes, the expected file and the verdict are all known. The working file out can then still be removed as it is now.

ExpectGoldenBytes does the comparison. It reads the expected file once, applies the same EXPECT_EQ to the same two strings, and adds the expected path and the path of the copy to the message. The assertion now sits inside a helper, so the reported line number no longer identifies the call. The expected path in the message makes up for that, and the trace with the case name probably still tells the two sample cases apart. The copy is written after the assertion, because WriteBytes throws when it cannot write everything, and such an exception must not hide the mismatch itself.

The copies need distinct names. Both sample cases compare their log with the one sample.log, so naming a copy after its expected file would let the second case overwrite the first. I derive the log's name from c.script instead. The first case gives sample.log and the second gives sample-auto-offset.log, each beside the script of the same stem. No new column in kCases is needed for this.

Take a second case whose script is right but whose log differs from sample.log in one character. Under the present lines the log check fails, both texts are printed, and no file holds the log. Under the new lines the same check fails, the message names sample.log in the golden folder, and the actual log is in vektrano-golden-failed/sample-auto-offset.log under the temporary folder. If the first case matches, it leaves no copy. Likewise, a full-geometry script with one wrong coordinate is deleted today, and will afterwards be found as full-geometry.scr in that same folder.

The full-geometry test has no expected log, and today it prints window.Log() only when the outcome is not Completed. A script can differ after a completed run, and then the log is useful for finding out why. So at the end of that test I keep it as full-geometry.log whenever HasFailure() is true, which also covers a wrong outcome or an unexpected message box. If ReadBytes throws for a script that was never written, that point is not reached. I would still have to check how it treats a missing file, but the outcome assertion has already printed the log in that situation.

Old copies would be misleading, because a file from last week's failure looks just like one from today. KeepOrClear therefore removes the copy under the same name when the check passes. It uses the std::error_code overload of remove, since a copy that is still open in an editor on Windows should not turn a correct conversion into a failed test. Removing a file that does not exist is not an error, so the usual passing run creates neither the folder nor a file.

The existing checks already pin what matters: each comparison still demands identical bytes, and no expectation is loosened or dropped. I do not add a test that fails on purpose to exercise the copying. To try it by hand, it is enough to change one byte of an expected file locally, look for the copy, restore the byte and see the copy disappear.

@@ -1,6 +1,8 @@
 // Whole-file comparisons: the bundled sample drawing and the script and log it must
 // give, byte for byte. The expected files were checked line by line by hand (the
 // arc end points against an independent computation with pi = 3.141592654).
+// What a failed comparison got instead stays in the folder vektrano-golden-failed of
+// the system's temporary folder until the same comparison passes again.
 #include "cli/memory_window.h"
 #include "run/conversion_run.h"
 #include "support/files.h"
@@ -10,11 +12,13 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace vektrano {
 namespace {
 
 using test::ReadBytes;
+using test::WriteBytes;
 
 struct GoldenCase
 {
@@ -29,6 +33,37 @@
     {"typed offsets left empty", false, "sample.scr", "", ""},
     {"automatic offset", true, "sample-auto-offset.scr", "-10", "-20"},
 };
+
+// Where the output of a failed check is kept under the given name.
+std::filesystem::path KeptFile(const std::filesystem::path& name)
+{
+    return std::filesystem::temp_directory_path() / "vektrano-golden-failed" / name;
+}
+
+// Writes the bytes to KeptFile(name) when the check failed; otherwise removes what an
+// earlier failure left there. A copy that cannot be removed fails no test.
+void KeepOrClear(bool failed, const std::string& bytes, const std::filesystem::path& name)
+{
+    const auto kept = KeptFile(name);
+    if (!failed) {
+        std::error_code ignored;
+        std::filesystem::remove(kept, ignored);
+        return;
+    }
+    std::filesystem::create_directories(kept.parent_path());
+    WriteBytes(kept, bytes);
+}
+
+// Compares byte for byte with the expected file, and keeps what differs as keptName.
+void ExpectGoldenBytes(const std::string& actual, const std::filesystem::path& expected,
+                       const std::filesystem::path& keptName)
+{
+    const std::string wanted = ReadBytes(expected);
+    EXPECT_EQ(actual, wanted) << "expected file: " << expected.string()
+                              << "\nactual bytes kept in: " << KeptFile(keptName).string();
+    // Only after the check: a failed write must not hide the difference.
+    KeepOrClear(actual != wanted, actual, keptName);
+}
 
 TEST(SampleDrawing, ConvertsToTheExpectedScriptAndLog)
 {
@@ -46,8 +81,10 @@
         window.SetCheckBox(CheckBox::Chk_Auto_Offset, c.autoOffset ? 1 : 0);
 
         EXPECT_EQ(RunConversion(window, state), RunOutcome::Completed);
-        EXPECT_EQ(ReadBytes(out), ReadBytes(golden / c.script));
-        EXPECT_EQ(window.Log(), ReadBytes(golden / "sample.log"));
+        ExpectGoldenBytes(ReadBytes(out), golden / c.script, c.script);
+        // The cases share one expected log; a kept one is named after its script.
+        ExpectGoldenBytes(window.Log(), golden / "sample.log",
+                          std::filesystem::path(c.script).replace_extension(".log"));
         EXPECT_EQ(window.ReadField(Field::Txt_Offset_X), c.offsetX);
         EXPECT_EQ(window.ReadField(Field::Txt_Offset_Y), c.offsetY);
         EXPECT_TRUE(window.Messages().empty());
@@ -73,8 +110,10 @@
     options.fullGeometry = true;
 
     EXPECT_EQ(RunConversion(window, state, options), RunOutcome::Completed) << window.Log();
-    EXPECT_EQ(ReadBytes(out), ReadBytes(golden / "full-geometry.scr"));
+    ExpectGoldenBytes(ReadBytes(out), golden / "full-geometry.scr", "full-geometry.scr");
     EXPECT_TRUE(window.Messages().empty());
+    // No expected log to compare with, but it helps to explain a failure.
+    KeepOrClear(HasFailure(), window.Log(), "full-geometry.log");
     std::filesystem::remove(out);
 }
 
